Several tests of what the enemy hears and says can pass for the wrong reason. A clip already sounding can be taken for the angry clip of a new chase, and an ignored step or an unheard noise is checked without proof that the enemy was listening. The unheard step distances also lie well away from the hearing limits.

Make these tests settle the starting state, show that the same kind of sound does work when it should, and probe closer to the step limits. Keep the present checks, and leave the game's behaviour as it is.

The weakness is in how these tests reach their verdicts, not in the enemy itself. Several of them read a state that something other than the behaviour under test could have produced. A test like that stays green after the behaviour breaks, which is the one thing it must not do. I want each of these verdicts to depend on the event that the test raises.

The clearest case is the sighting test. It puts the player 6 m ahead, ticks once and then expects the enemy's `AudioSource` to be playing, with the message "no angry clip". But `isPlaying` is true for any clip or one-shot on that source, and `BotAudio` uses the same source for patrol clips. The patrol has already started by then, and it probably mutters when it does. `BotAudio` never lets an angry shout cut into a clip that is still sounding, so a patrol clip would both hold the angry clip back and satisfy the check.

Take a patrol clip that is sounding when the player appears, and a chase that never asks for an angry clip. Under the present lines `isPlaying` is true and the test passes. If the voice is stopped first, `isPlaying` is false before the frame and stays false after it, so the same fault fails the test. With a working chase, the source is quiet when the shout is requested, and the check turns true for the right reason.

Stopping the source is better than asserting that it is quiet after the build. Whether a patrol starts with a clip is not this test's business, and an assertion would tie the test to that detail. `Stop` ends the clip and every one-shot, so it gives the same starting point in both cases. I put it in a small fixture helper that also checks the result, because the voice tests need the same step.

The music check in the same test has a similar flaw. It searches all of `lines`, which also holds whatever was recorded while the scene was built. A dangerous track written during the load would count as proof that the chase started it. Remembering the size of `lines` before the player is placed, and searching only from that index, limits the proof to the frame in which the enemy sees the player. The existing requirement that `lines` is not empty then becomes the stricter one that it has grown.

The clip test has the mirror image of the sighting problem. It calls `PlayPatrolClip` and expects one voice. If a patrol clip is already sounding from the build, that call does nothing and the count is still 1. With the voice stopped first, the count has to be 0 before the call and 1 after it, so the 1 belongs to the call. The 0 also shows directly that no music is sounding, which the present comment has to infer from the 1.

The same test calls `PlayAngryClip` while the patrol clip sounds and expects no new voice. An angry clip that never plays would meet that expectation perfectly. The missing half is the angry clip on a quiet voice: the count should go from 0 to 1, and a patrol clip requested next should leave it at 1. I make this a separate test, so that a failure says which direction broke. The catch scream should then raise the count to 2, just as it sounds over a patrol clip today.

Two tests now need the number of sounding voices, so the local lambda moves into the fixture as a static function with the same body. The alternative is a copy of the lambda in the new test, and two copies of a counting rule can drift apart. The expected counts of 1, 1, 2, 2 and 3 in the existing test stay as they are.

The chase test has a negative check without a positive one. It places the player 3 m behind the ear, makes the chase active, raises a step and expects the chase to go on. Its comment says that the chase and not the distance explains the result, but nothing in the test shows that. If steps were not connected at all, the result would still be "chase". Raising the same step from the same spot on patrol first, and requiring "hearing", supplies the proof. I also set the step volume to 1 there, so that the 6 m in the comment is fixed by the test itself.

After that first step the enemy has to go back on patrol, and `LoadLevel` does this without a new scene. The player stays where it is and no frame runs, so the distance should remain 3 m. I then require that the number of "enemy_heard" lines is still 1 after the ignored step. That catches a step which is registered as heard although the active strategy happens to remain the chase. I do not count lines for the noise, because its exact trace event is not something this test needs to rely on.

The noise test checks 10.2 m after a reload and expects "patrol". An enemy that had stopped responding to noises after a load would pass this too. Moving the player to 9.8 m afterwards and making the same call must give "hearing", which shows that the distance decided the previous answer. I choose 9.8 m and not exactly 10 m here, since the first half of the test already covers the limit itself and this part only has to prove that the enemy is listening.

In the step table the limit is 10 × 0.6 × volume, so 3 m at volume 0.5 and 6 m at volume 1. The only unheard row at half volume is 6 m. If steps at half volume carried 4 m, the present rows would all still pass: 6 m is unheard, while 3 m and 2.9 m are heard. A row at 3.1 m would come out as "hearing" and fail. In the same way, 6.1 m at full volume narrows the gap that 6.5 m leaves open.

The loop also needs to tie each result to its own row. The 2.9 m row follows the 3 m row, and both expect "hearing", so a reload that failed to return the enemy to patrol would let the second row pass on the first row's state. Requiring "patrol" after each load rules that out. Comparing the "enemy_heard" count before and after the step adds which row was heard, whereas the sum over all rows only says how many. The two extra rows are unheard, so the sum of three heard rows still holds.

What remains to be careful about is time. The voice counts are read with no frame in between, so no clip can run out between two calls, and the sighting test still ticks once before it reads the source. None of this depends on which clip the random choice picks. The expectations follow from the documented behaviour of `BotAudio`, `AudioSource` and `BotHearing`, so the program itself does not have to change.

@@ -52,6 +52,20 @@
     glm::vec3 Ear() { return Named("EEar")->transform().position(); }
     void PlacePlayer(const glm::vec3& at) { player->transform().SetPosition(at); }
 
+    /// The source the patrol and angry clips of "E" sound from.
+    Engine::AudioSource& VoiceSource() { return *Named("E")->GetComponent<Engine::AudioSource>(); }
+    /// Stops whatever "E" is saying, so that a clip heard afterwards was started afterwards.
+    void SilenceVoice() {
+        VoiceSource().Stop();
+        EXPECT_FALSE(VoiceSource().isPlaying());
+    }
+    /// The voices sounding now, over the audio sources together.
+    static std::size_t SoundingVoices() {
+        std::vector<Engine::AudioVoice> found;
+        Engine::AudioSource::CollectVoices(found, nullptr);
+        return found.size();
+    }
+
     static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 0.3f) {
         EXPECT_LT(Flat(actual, expected), tolerance) << actual.x << ", " << actual.z;
     }
@@ -149,18 +163,29 @@
         float distance;
         float volume;
         bool heard;
-    } cases[] = {{6.0f, 1.0f, true}, {6.0f, 0.5f, false}, {3.0f, 0.5f, true}, {2.9f, 0.5f, true}, {6.5f, 1.0f, false}};
+    } cases[] = {{6.0f, 1.0f, true},
+                 {6.0f, 0.5f, false},
+                 {3.0f, 0.5f, true},
+                 {2.9f, 0.5f, true},
+                 {6.5f, 1.0f, false},
+                 // Just past the limit at either volume.
+                 {3.1f, 0.5f, false},
+                 {6.1f, 1.0f, false}};
     BuildPatrol();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step at " << c.distance << " m, volume " << c.volume);
         // The case before may have left the enemy on hearing; this returns it to patrol.
         LoadLevel();
+        // Otherwise a row could pass on the hearing that the row before it left active.
+        ASSERT_EQ(Active("E"), "patrol");
+        const int heardBefore = Count("enemy_heard");
         // Straight behind the ear, where the eye cannot see.
         PlacePlayer(Ear() + glm::vec3(0.0f, 0.0f, -c.distance));
         Steps().FootstepSource()->SetVolume(c.volume);
         // Raised by hand and checked with no frame between, so sight plays no part.
         Steps().OnStepPlayed.Invoke();
         EXPECT_EQ(Active("E"), c.heard ? "hearing" : "patrol");
+        EXPECT_EQ(Count("enemy_heard") - heardBefore, c.heard ? 1 : 0);
     }
     // Lines are kept across loads, so this is the sum over the cases: the three rows marked as
     // heard.
@@ -175,9 +200,15 @@
     Bot("E").RegisterSound();
     EXPECT_EQ(Active("E"), "hearing");
     LoadLevel();
+    ASSERT_EQ(Active("E"), "patrol");
     PlacePlayer(Ear() + glm::vec3(0.0f, 0.0f, -10.2f));
     Bot("E").RegisterSound();
     EXPECT_EQ(Active("E"), "patrol");
+    // The same call from a little nearer is heard, so it was the distance that kept the enemy on
+    // patrol and not an ear gone deaf with the load.
+    PlacePlayer(Ear() + glm::vec3(0.0f, 0.0f, -9.8f));
+    Bot("E").RegisterSound();
+    EXPECT_EQ(Active("E"), "hearing");
 }
 
 TEST_F(BotStrategyTest, StepsAreIgnoredWhileChasingButANoiseInterruptsTheChase) {
@@ -185,27 +216,44 @@
     // A step at full volume carries 6 m, so at 3 m it is the chase and not the distance that makes
     // the enemy ignore it.
     PlacePlayer(Ear() + glm::vec3(0.0f, 0.0f, -3.0f));
+    Steps().FootstepSource()->SetVolume(1.0f);
+    // On patrol the very same step is heard.
+    Steps().OnStepPlayed.Invoke();
+    ASSERT_EQ(Active("E"), "hearing");
+    ASSERT_EQ(Count("enemy_heard"), 1);
+    // Neither the player nor the enemy has moved, as no frame has run.
+    LoadLevel();
+    ASSERT_EQ(Active("E"), "patrol");
     Bot("E").SetActiveStrategy(Bot("E").Strategy(BotStrategy::CHASE));
     Steps().OnStepPlayed.Invoke();
     EXPECT_EQ(Active("E"), "chase");
+    // Still the one line of the step on patrol.
+    EXPECT_EQ(Count("enemy_heard"), 1);
     Bot("E").RegisterSound();
     EXPECT_EQ(Active("E"), "hearing");
 }
 
 TEST_F(BotStrategyTest, SeeingThePlayerStartsOneChaseWithDangerousMusicAndAnAngryClip) {
     BuildPatrol();
+    // A patrol clip still sounding would hold the angry clip back and be taken for it below.
+    SilenceVoice();
+    // The lines of the load say nothing about the chase, so the music is looked for after them.
+    const std::size_t linesBefore = lines.size();
+    EXPECT_EQ(Count("enemy_saw_player"), 0);
     // Straight ahead of the eye, which looks along +Z before the first step turns the enemy.
     PlacePlayer({0.0f, 0.0f, 6.0f});
     Tick();
     EXPECT_EQ(Active("E"), "chase");
     EXPECT_EQ(Count("enemy_saw_player"), 1);
-    ASSERT_FALSE(lines.empty());
-    // Other events are recorded in the same list, so the music line may stand anywhere in it.
+    ASSERT_GT(lines.size(), linesBefore);
+    // Other events are recorded in the same list, so the music line may stand anywhere among the
+    // new ones.
     bool dangerous = false;
-    for (const Line& line : lines)
-        dangerous = dangerous || (line.event == "music_track" && line.json.find("dangerous") != std::string::npos);
+    for (std::size_t i = linesBefore; i < lines.size(); ++i)
+        dangerous = dangerous ||
+                    (lines[i].event == "music_track" && lines[i].json.find("dangerous") != std::string::npos);
     EXPECT_TRUE(dangerous);
-    EXPECT_TRUE(Named("E")->GetComponent<Engine::AudioSource>()->isPlaying()) << "no angry clip";
+    EXPECT_TRUE(VoiceSource().isPlaying()) << "no angry clip";
     for (int i = 0; i < 10; ++i)
         Tick();
     EXPECT_EQ(Count("enemy_saw_player"), 1) << "a chase is not started again while chasing";
@@ -283,28 +331,42 @@
     BuildPatrol();
     auto* audio = Named("E")->GetComponent<BotAI::BotAudio>();
     ASSERT_NE(audio, nullptr);
-    // Counts voices over the audio sources together, so the 1 after the first clip also shows that
-    // nothing else, such as the music, is sounding.
-    auto voices = [] {
-        std::vector<Engine::AudioVoice> found;
-        Engine::AudioSource::CollectVoices(found, nullptr);
-        return found.size();
-    };
+    // The patrol under way may have used the voice already. The 0 also shows that nothing else,
+    // such as the music, is sounding, so the 1 after it is the clip asked for here.
+    SilenceVoice();
+    ASSERT_EQ(SoundingVoices(), 0u);
     audio->PlayPatrolClip();
-    EXPECT_EQ(voices(), 1u);
+    EXPECT_EQ(SoundingVoices(), 1u);
     // The voice source is busy with the patrol clip, so neither of these two calls adds a voice.
     audio->PlayAngryClip();
     audio->PlayPatrolClip();
-    EXPECT_EQ(voices(), 1u);
+    EXPECT_EQ(SoundingVoices(), 1u);
     // The step source is another source: a step sounds over the voice.
     audio->PlayStepClip();
-    EXPECT_EQ(voices(), 2u);
+    EXPECT_EQ(SoundingVoices(), 2u);
     // A second step leaves the count at 2: steps do not pile up on their source.
     audio->PlayStepClip();
-    EXPECT_EQ(voices(), 2u);
+    EXPECT_EQ(SoundingVoices(), 2u);
     // Sounds although the patrol clip is still playing, so the count grows to 3.
     audio->PlayerCatchClip();
-    EXPECT_EQ(voices(), 3u);
+    EXPECT_EQ(SoundingVoices(), 3u);
+}
+
+TEST_F(BotStrategyTest, AnAngryClipSoundsOnAQuietVoiceAndHoldsThePatrolClipBack) {
+    BuildPatrol();
+    auto* audio = Named("E")->GetComponent<BotAI::BotAudio>();
+    ASSERT_NE(audio, nullptr);
+    SilenceVoice();
+    ASSERT_EQ(SoundingVoices(), 0u);
+    // Without this an angry clip that never sounds would pass for one that waits.
+    audio->PlayAngryClip();
+    EXPECT_EQ(SoundingVoices(), 1u);
+    // Now the angry clip keeps the voice busy.
+    audio->PlayPatrolClip();
+    EXPECT_EQ(SoundingVoices(), 1u);
+    // The scream does not wait for an angry clip either.
+    audio->PlayerCatchClip();
+    EXPECT_EQ(SoundingVoices(), 2u);
 }
 
 } // namespace
